In the dungeon generator, carving rock, laying tiles and carpets, blocking the cells under pillars and hanging cobwebs each spell out their own column and row loops over a rectangle of cells. On top of that, the tile laying mixes the rules for floors, wall faces and wall tops in one deeply nested body, and it works out the face row twice for the same cell. Please remove this repetition and make the rules for each kind of cell readable on their own. The generated dungeon must stay exactly the same, including the order in which tiles are laid.

Five steps of this generator do the same thing at heart: they take a rectangle of cells and do something to each cell in it. `Carve` clears rock, `LayTiles` covers the whole map, the carpet step lays a strip three cells wide, the pillar step blocks 2 x 2 cells, and `PlaceCobwebs` handles one row of a corridor twice. Each writes its own `for` headers with its own upper bounds, so a reader has to check `x + w`, `py + 2` or `room.y + room.h` again every time.

`LayTiles` suffers most. Its two loops and the three-way `if` push the actual rules five levels deep, where the comments and the `SetCell` calls are squeezed into short lines. The three branches share nothing except `c` and `r`, yet they sit in one body, and the wall face branch calls `FaceRow` once in its condition and again to fill `row`.

I want one small function that owns the walk. `ForEachCell` takes `x`, `y`, `w`, `h` and a callable, and calls it with column and row. It goes row by row from the top and from left to right within a row, with exclusive upper bounds. That is the order all the two-dimensional cell loops in these five steps already use, and the single cobweb row also runs left to right.

The order is not a matter of taste in `LayTiles`. `SetCell` draws a tile the first time its key is used, and tiles with the same key are one tile of the sheet. The position of a tile in the sheet therefore probably follows from which key is met first. A walk that went column by column would give a map that looks the same but probably a different sheet and legend, so I fix row order in the function's comment.

I considered passing a rectangle struct instead of four integers, since `Room` and the cobweb `Stretch` both carry `x, y, w, h`. However, most calls do not use a whole room or stretch: the carpet is a strip inside a room, the pillar is a 2 x 2 block, and the cobweb is one row of its stretch. Plain integers also match the signature `Carve` already has, so `Carve` can keep it and its callers need no attention.

I make the function a template on the callable rather than using `std::function`. It lives in the unnamed namespace, it is only ever given lambdas, and nothing has to be stored. It needs no further header.

`Carve` is the one case with an extra rule, because it must leave the outermost ring of cells as rock. Today it clamps the loop bounds with `std::max` and `std::min`. I turn the clamp into a condition on the cell, which says directly which cells stay rock. For `Carve(0, 0, 3, 3)` the present loops run over rows 1 and 2 and columns 1 and 2. The new form visits nine cells but clears the same four, because column 0 and row 0 fail the test. The far side works the same way: a cell needs `c < kWidth - 1` and `r < kHeight - 1`, which are the bounds the loops have now. The few extra visits cost nothing worth mentioning.

For `LayTiles` I go one step further than replacing the loops. Keeping the three branches inside a single lambda would save only one level of nesting and leave the mixture as it is. Instead the walk only decides what kind of cell it has and hands over to `LayFloor`, `LayWallFace` or `LayWallTop`. Each of these holds one key, one drawing call and one attribute, next to the comments that explain them.

The face row is then computed once per cell and passed to `LayWallFace`. This means `FaceRow` is also called for floor cells, where the present code skips it. That is harmless: it is a `const` function that returns a number, and the test on `Rock` still comes first, so the value is not used for a floor cell. A rock cell with row 0 or 1 becomes a face and one with -1 becomes a wall top, as now.

Two cells show that the keys do not move. A floor cell with variant 1 and rock above it but none to its left gives 1 * 4 + 2 + 0, so its key is "f6" before and after. A lower face cell with rock on both sides of it and variant 0 has `row` 1, and `r + 1 - row` is simply `r`, so both ends are false and the key is "w1000" in both forms. The seeds `kSeed + 2` and `kSeed + 3` and the thresholds 0.08, 0.5 and 0.25 stay as they are, because any shift there would change the picture.

The carpet loop counts `part` from 0 to 2 and derives the column from it. With the shared walk it is the other way round: the column comes in and `part` is `c - left`, where `left` is `room.CentreX() - 1`. For a room at `x` = 4 with a width of 13 the centre column is 10, so both forms lay parts 0, 1 and 2 on columns 9, 10 and 11 in every row of the room.

In `PlaceCobwebs` the first walk folds the floor test into `clear` and the second sets `kSightBlocker`. They have to stay two walks, because nothing may be marked until the whole row has passed, otherwise a rejected row would be left half blocked. The `&&` still stops asking for attributes once `clear` is false. I rename the local `r` to `row` there, so that the row parameter of the lambda does not shadow it. The picture still starts at `(row - 1) * kCell`, one row above the blocked one. A stretch with `y` = 11, `w` = 3 and `h` = 12 gets its web on row 17 either way.

The pillar step is the simplest: the 2 x 2 block at `px`, `py` becomes one call that sets `kWall`. The `Place` call after it keeps its position, so each pillar sprite is still placed once its cells are blocked, and the order of placements does not change.

What a check should pin down is the output as a whole. All choices here come from fixed seeds, so writing the dungeon with the code before and after and comparing the layout, the tile sheet and the sprite images byte for byte covers every one of these steps at once. Any difference in the layout or the sheet would point to a changed visiting order or a wrong bound. `WriteDungeon` keeps its signature and result, so `main`, which calls it alongside the other maps, needs no change.

@@ -36,6 +36,17 @@
 struct Stretch {
     int x, y, w, h;
 };
+
+// Calls visit(column, row) for every cell of a rectangle, row by row from the top and from left to
+// right. The order decides which cell is the first to use a tile, so it must not change.
+template <typename Visit>
+void ForEachCell(int x, int y, int w, int h, const Visit& visit) {
+    for (int r = y; r < y + h; ++r) {
+        for (int c = x; c < x + w; ++c) {
+            visit(c, r);
+        }
+    }
+}
 
 // Builds the map in two phases. The carving steps work on the rock grid alone; LayTiles then turns
 // that grid into tiles and attributes in the map source, and the placing steps add sprites and
@@ -80,12 +91,12 @@
         return c < 0 || r < 0 || c >= kWidth || r >= kHeight || rock[static_cast<size_t>(r) * kWidth + c];
     }
     void Carve(int x, int y, int w, int h) {
-        // Clamped to leave the outermost ring of cells as rock, whatever rectangle is asked for.
-        for (int r = std::max(y, 1); r < std::min(y + h, kHeight - 1); ++r) {
-            for (int c = std::max(x, 1); c < std::min(x + w, kWidth - 1); ++c) {
+        ForEachCell(x, y, w, h, [&](int c, int r) {
+            // The outermost ring of cells stays rock, whatever rectangle is asked for.
+            if (c >= 1 && r >= 1 && c < kWidth - 1 && r < kHeight - 1) {
                 rock[static_cast<size_t>(r) * kWidth + c] = false;
             }
-        }
+        });
     }
 
     void CarveRooms() {
@@ -199,49 +210,55 @@
     }
 
     void LayTiles() {
-        for (int r = 0; r < kHeight; ++r) {
-            for (int c = 0; c < kWidth; ++c) {
-                if (!Rock(c, r)) {
-                    const double pick = HashUnit(c, r, kSeed + 2);
-                    // About 8 cells in 100 get the cracked variant 2, 42 get variant 1 and the
-                    // remaining half variant 0.
-                    const int variant = pick < 0.08 ? 2 : pick < 0.5 ? 1 : 0;
-                    const bool top = Rock(c, r - 1);
-                    const bool left = Rock(c - 1, r);
-                    // The name has to encode every value the drawing depends on, so that different
-                    // pictures never share one. Variant 1 below a wall but open to the left is 1 *
-                    // 4 + 2 + 0, "f6".
-                    source.SetCell(
-                        c, r, "f" + std::to_string(variant * 4 + top * 2 + left),
-                        [&](Canvas& tile) { DrawFloorTile(tile, colours, variant, top, left); }, kFloor);
-                } else if (FaceRow(c, r) >= 0) {
-                    const int row = FaceRow(c, r);
-                    // r + 1 - row is the lower row of the face for either half. The upper cell
-                    // thus also counts as an end when only the cell beside its lower half is open,
-                    // and the shading runs down the whole face.
-                    const bool endLeft = !Rock(c - 1, r) || !Rock(c - 1, r + 1 - row);
-                    const bool endRight = !Rock(c + 1, r) || !Rock(c + 1, r + 1 - row);
-                    const int variant = row == 1 && HashUnit(c, r, kSeed + 3) < 0.25 ? 1 : 0;
-                    source.SetCell(
-                        c, r,
-                        "w" + std::to_string(row) + std::to_string(endLeft) + std::to_string(endRight) +
-                            std::to_string(variant),
-                        [&](Canvas& tile) { DrawWallFace(tile, colours, row, endLeft, endRight, variant); },
-                        kWall);
-                } else {
-                    auto open = [&](int dc, int dr) {
-                        return !Rock(c + dc, r + dr) || FaceRow(c + dc, r + dr) >= 0;
-                    };
-                    // Bits 1, 2, 4 and 8 stand for north, east, south and west, as DrawWallTop
-                    // reads them. A wall face counts as open, so the top also gets a rim where it
-                    // meets its own face.
-                    const int sides = open(0, -1) * 1 | open(1, 0) * 2 | open(0, 1) * 4 | open(-1, 0) * 8;
-                    source.SetCell(
-                        c, r, "t" + std::to_string(sides),
-                        [&](Canvas& tile) { DrawWallTop(tile, colours, sides); }, kWall);
-                }
-            }
-        }
+        ForEachCell(0, 0, kWidth, kHeight, [&](int c, int r) {
+            const int row = FaceRow(c, r);
+            if (!Rock(c, r)) {
+                LayFloor(c, r);
+            } else if (row >= 0) {
+                LayWallFace(c, r, row);
+            } else {
+                LayWallTop(c, r);
+            }
+        });
+    }
+
+    void LayFloor(int c, int r) {
+        const double pick = HashUnit(c, r, kSeed + 2);
+        // About 8 cells in 100 get the cracked variant 2, 42 get variant 1 and the remaining half
+        // variant 0.
+        const int variant = pick < 0.08 ? 2 : pick < 0.5 ? 1 : 0;
+        const bool top = Rock(c, r - 1);
+        const bool left = Rock(c - 1, r);
+        // The name has to encode every value the drawing depends on, so that different pictures
+        // never share one. Variant 1 below a wall but open to the left is 1 * 4 + 2 + 0, "f6".
+        source.SetCell(
+            c, r, "f" + std::to_string(variant * 4 + top * 2 + left),
+            [&](Canvas& tile) { DrawFloorTile(tile, colours, variant, top, left); }, kFloor);
+    }
+
+    // row is the cell's FaceRow, 0 or 1.
+    void LayWallFace(int c, int r, int row) {
+        // r + 1 - row is the lower row of the face for either half. The upper cell thus also counts
+        // as an end when only the cell beside its lower half is open, and the shading runs down the
+        // whole face.
+        const bool endLeft = !Rock(c - 1, r) || !Rock(c - 1, r + 1 - row);
+        const bool endRight = !Rock(c + 1, r) || !Rock(c + 1, r + 1 - row);
+        const int variant = row == 1 && HashUnit(c, r, kSeed + 3) < 0.25 ? 1 : 0;
+        source.SetCell(
+            c, r,
+            "w" + std::to_string(row) + std::to_string(endLeft) + std::to_string(endRight) +
+                std::to_string(variant),
+            [&](Canvas& tile) { DrawWallFace(tile, colours, row, endLeft, endRight, variant); }, kWall);
+    }
+
+    void LayWallTop(int c, int r) {
+        auto open = [&](int dc, int dr) { return !Rock(c + dc, r + dr) || FaceRow(c + dc, r + dr) >= 0; };
+        // Bits 1, 2, 4 and 8 stand for north, east, south and west, as DrawWallTop reads them. A
+        // wall face counts as open, so the top also gets a rim where it meets its own face.
+        const int sides = open(0, -1) * 1 | open(1, 0) * 2 | open(0, 1) * 4 | open(-1, 0) * 8;
+        source.SetCell(
+            c, r, "t" + std::to_string(sides),
+            [&](Canvas& tile) { DrawWallTop(tile, colours, sides); }, kWall);
     }
 
     // 1 for the lower cell of a wall's face (floor below it), 0 for the upper, -1 for no face.
@@ -263,13 +280,13 @@
             if (!Pillared(room)) {
                 continue;
             }
-            for (int r = room.y; r < room.y + room.h; ++r) {
-                for (int part = 0; part < 3; ++part) {
-                    source.SetCell(
-                        room.CentreX() - 1 + part, r, "c" + std::to_string(part),
-                        [&](Canvas& tile) { DrawCarpetTile(tile, colours, part); }, kFloor);
-                }
-            }
+            const int left = room.CentreX() - 1;
+            ForEachCell(left, room.y, 3, room.h, [&](int c, int r) {
+                const int part = c - left;
+                source.SetCell(
+                    c, r, "c" + std::to_string(part),
+                    [&](Canvas& tile) { DrawCarpetTile(tile, colours, part); }, kFloor);
+            });
         }
     }
 
@@ -293,11 +310,7 @@
             }
             for (int px : {room.x + 3, room.x + room.w - 5}) {
                 for (int py : rows) {
-                    for (int r = py; r < py + 2; ++r) {
-                        for (int c = px; c < px + 2; ++c) {
-                            source.SetAttribute(c, r, kWall);
-                        }
-                    }
+                    ForEachCell(px, py, 2, 2, [&](int c, int r) { source.SetAttribute(c, r, kWall); });
                     source.Place("pillar", px * kCell, (py + 2) * kCell, 1);
                 }
             }
@@ -362,22 +375,19 @@
     void PlaceCobwebs() {
         source.AddSprite("cobweb", DrawCobweb(colours), 0, 0);
         for (const Stretch& s : stretches) {
-            const int r = s.y + s.h / 2;
+            const int row = s.y + s.h / 2;
             // Rock on both sides proves that this row is corridor and not room. The floor test
             // also skips a row that already has a web, since placing one changes the attribute.
-            bool clear = Rock(s.x - 1, r) && Rock(s.x + s.w, r);
-            for (int c = s.x; c < s.x + s.w; ++c) {
-                clear = clear && source.Attribute(c, r) == kFloor;
-            }
+            bool clear = Rock(s.x - 1, row) && Rock(s.x + s.w, row);
+            ForEachCell(s.x, row, s.w, 1,
+                        [&](int c, int r) { clear = clear && source.Attribute(c, r) == kFloor; });
             if (!clear) {
                 continue;
             }
-            for (int c = s.x; c < s.x + s.w; ++c) {
-                source.SetAttribute(c, r, kSightBlocker);
-            }
+            ForEachCell(s.x, row, s.w, 1, [&](int c, int r) { source.SetAttribute(c, r, kSightBlocker); });
             // The picture is two cells high, so starting one row up puts its lower half on the
             // blocked row.
-            source.Place("cobweb", s.x * kCell, (r - 1) * kCell, 2);
+            source.Place("cobweb", s.x * kCell, (row - 1) * kCell, 2);
         }
     }
 
